The Send Message window and the report of a failed open serve both programs, but the tests check the message-box title only for the client. The tests should also cover the server: its name on both refusals for an empty field and on the failed-open report, and a message sent with Important left checked. Otherwise the server could show the client's name unnoticed.

The DesktopOpen case calls openOrReport once, with ui::Program::Client, and expects the title "ZELT client". The function takes the program as a parameter, and programName maps Server to "ZELT server" and Client to "ZELT client", so half of that mapping goes unchecked at this call. If openOrReport ignored its argument and always used the client's name, this case would still pass. The Send Message window has the same gap: its refusal titles are probably checked only for a client window, and the test after my insertion point says in its own comment that null callbacks are enough because nothing is sent.

For the window I write a separate test instead of extending the neighbouring one. That neighbour is about several windows being open at once, and its null callbacks could not receive a form. My test opens a ui::Program::Server window with a callback that stores each form, so one window can go through both refusals and then a successful send. I store the titles in two separate QString variables, because a single variable would let the second refusal overwrite the first title and hide a mistake in it.

For the failed open I stay in the existing case, since the temporary folder, boxes and title are already there. The path is again "Working/none". Today that path is tried only for the client and gives "ZELT client"; with the additional call for the server, the same path must also give "ZELT server". The text must be identical for both, because shellOpenFailure takes only a result code and knows nothing of the program. I clear boxes first so that the comparison sees only the second report. The title needs no reset: it still holds "ZELT client" from the first call, so a box that never appeared would fail the check instead of passing by accident.

In the window, clicking Send with both fields empty must give "Please enter the recipient." After "@Team" is typed, the next click must give "Please enter the message to send." Both texts are the same for the two programs, since checkMessageForm receives only the form. Each answer has to be queued immediately before its click, because the click returns only once the box has closed. After the two refusals the list of sent forms must still be empty, which pins that a refused form never reaches the server's callback.

The last step fills in the message and sends without touching the check box. MessageForm documents important as checked when the window opens, so the form must arrive with important set to true, together with "@Team" and the typed text. This matters for the server, because a lost default would silently take the beep and flash away from its messages. I then wait for the QPointer to clear, as the test above does, because the window frees itself through the event loop. Only tests change, and no existing expectation is altered.

@@ -115,6 +115,40 @@
     EXPECT_FALSE(sent[0].important);
     // The QPointer clears only once the window is destroyed, so the test waits for that instead of
     // checking at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+}
+
+TEST(SendMessageWindow, TheServersRefusalsCarryItsNameAndAnUntouchedImportantIsSent) {
+    std::vector<ui::MessageForm> sent;
+    QPointer<SendMessageDialog> window = SendMessageDialog::showNew(
+        ui::Program::Server, "", [&](const ui::MessageForm& form) { sent.push_back(form); },
+        nullptr);
+    auto* recipient = window->findChild<QLineEdit*>("recipientEdit");
+    auto* message = window->findChild<QLineEdit*>("messageEdit");
+    QPushButton* send = buttonNamed(window, "&Send");
+    ASSERT_TRUE(recipient && message && send);
+
+    std::vector<QString> boxes;
+    // One title per refusal, so that the second box cannot hide a wrong name on the first.
+    QString recipientTitle, messageTitle;
+    answerNextModal(boxes, &recipientTitle);
+    send->click();
+    QTest::keyClicks(recipient, "@Team");
+    answerNextModal(boxes, &messageTitle);
+    send->click();
+    EXPECT_EQ(boxes, (std::vector<QString>{"Please enter the recipient.",
+                                           "Please enter the message to send."}));
+    EXPECT_EQ(recipientTitle, "ZELT server");
+    EXPECT_EQ(messageTitle, "ZELT server");
+    EXPECT_TRUE(sent.empty());
+
+    // The Important box is left as the window opened it: checked.
+    QTest::keyClicks(message, "Restart at six");
+    send->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].recipients, "@Team");
+    EXPECT_EQ(sent[0].text, "Restart at six");
+    EXPECT_TRUE(sent[0].important);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
 }
 
@@ -261,6 +295,14 @@
     EXPECT_EQ(boxes, std::vector<QString>{"Failed to open the file.\n\n"
                                           "The specified path was not found."});
     EXPECT_EQ(title, "ZELT client");
+
+    // The server reports the same failure in the same words, under its own name.
+    boxes.clear();
+    answerNextModal(boxes, &title);
+    EXPECT_FALSE(openOrReport(nullptr, ui::Program::Server, dir.file("Working/none")));
+    EXPECT_EQ(boxes, std::vector<QString>{"Failed to open the file.\n\n"
+                                          "The specified path was not found."});
+    EXPECT_EQ(title, "ZELT server");
 }
 
 TEST(TextCodec, PeersBytesShowAsWrittenAndFieldsNeverGetHalfACharacter) {
